A pluck layer with decay= loses its level about twice as fast in dB as the value asks for, and the string already fades during hold=. The given decay time should count once, after the hold, so that recipe values can be trusted. Plucks without decay= must sound as they do today.

In Pluck, the local decay takes the value of decay_ when it is positive and 1.5 otherwise, and loopGain turns it into a loss per pass that reaches -60 dB after that many seconds. The comment there also says that Render's decay applies on top when decay= is given. The same parameter is therefore charged twice, once inside the string and once on the finished voice. The loss in the loop also runs from the first pass, so it eats into any hold= that is meant to keep the level up.

One of the two losses has to go. I could exempt pluck from Render's decay and keep the one in the loop, but then hold= would have no decay left to delay, and Render would need to know about one particular kind. Dropping the loop's loss when decay= is given keeps the timing in Render, where it should start after attack and hold. A uniform loss per pass is almost the same as an exponential fade over time, so nothing of the string's character depends on having it in the loop.

Take f=441 with decay=0.5. Today loopGain is about 0.969, and the roughly 220 passes in half a second cost 60 dB, to which Render adds its own 60 dB, so the voice is about 120 dB down instead of 60. With a loopGain of 1.0 only Render's 60 dB remains. With no decay= at the same pitch, loopGain is about 0.9896 both before and after, because the 1.5 s ring time still applies.

A gain of exactly 1.0 does not make the loop grow, since the two-point average can only lower a partial. That average still makes high partials die sooner, so a bright pluck may fall somewhat faster than decay= alone suggests. A zero or negative decay= keeps taking the 1.5 s path. Existing recipes that set decay= on a pluck will ring longer, which is the point, though their balance is worth a listen. A test should compare the level of a low pluck early and late with decay= set, check that hold= delays the fade, and pin the samples of a pluck without decay=.

@@ -419,9 +419,9 @@
         RequirePitch();
         // Only the start of the pitch is used, so the string neither glides nor follows vib=.
         const double hz = pitch_.from;
-        // decay= also sets the string's ring time, 1.5 s when unset; Render's decay still applies
-        // on top when decay= is given.
-        const double decay = decay_ > 0 ? decay_ : 1.5;
+        // Seconds the string takes to fade by 60 dB on its own when decay= is unset. A given
+        // decay= is left to Render, which starts it after attack and hold.
+        constexpr double kOwnRingSeconds = 1.5;
         const double bright = std::clamp(params_.Number("bright", 0.6), 0.0, 1.0);
         // The two-point average in the loop adds half a sample of delay, which is taken off here.
         // At 44100 Hz and 441 Hz the delay is 99.5 samples, the line holds 101 and fraction is
@@ -440,9 +440,12 @@
         // Removing the mean keeps the burst free of a DC offset that would otherwise circulate in
         // the loop.
         for (double& s : line) s -= mean;
-        // The loop is passed hz times a second, so this per-pass gain reaches -60 dB after decay
-        // seconds.
-        const double loopGain = std::pow(10.0, -3.0 / (decay * hz));
+        // The loop is passed hz times a second, so without decay= this per-pass gain reaches
+        // -60 dB after kOwnRingSeconds. With decay= the loop itself loses nothing, because
+        // Render's decay would otherwise count the same time twice; the two-point average still
+        // makes high partials die first.
+        const double loopGain =
+            decay_ > 0 ? 1.0 : std::pow(10.0, -3.0 / (kOwnRingSeconds * hz));
         const double fraction = delay - std::floor(delay);
         TSamples out(count_);
         int write = 0;
